The tray menu shows the quit waiting line at whatever length it arrives, so a line that names many things stretches the whole menu. Please limit the waiting item to 80 characters, counting the ellipsis that marks a shortened line. Prefer to end at a space, and never split a valid UTF-8 character. Lines that already fit should look the same, and the tooltip should keep the full text.

When `m.waiting` is set, `tray_menu` copies the whole string into the `kWaiting` item. Nothing bounds its length, and the text comes from outside through `set_waiting`. A popup menu is normally as wide as its widest entry, so a long status line probably widens the whole menu and pushes the useful items into a narrow strip on the left. The line is disabled status text, so its opening words matter most.

The right place to shorten it is where the item is built. Trimming in `set_waiting` would lose the text for every reader of the shared record, including the tooltip, which the shell builds separately by passing `copy.waiting` to `tray_tooltip`. The stored value therefore stays whole and only the label gets shorter. A small `waiting_label` helper beside `item` and `check` keeps the counting out of `tray_menu`.

Counting bytes would be wrong, because a byte limit can fall inside a multi-byte character and would allow far less text in some languages than in others. `utf8::sequence` returns the length of the well-formed sequence at an offset, or the negated length of an invalid part, so stepping by its absolute value always moves forward and stays on character boundaries. The helper remembers the offset after 79 characters, and only if an 81st character exists does it cut there and append "…". The result then has at most 80 characters. Code points are not columns, so wide scripts still take more room, and a combining mark can be separated from its base. That is acceptable for a limit that only has to keep the menu reasonable.

A cut in the middle of a name reads badly, so the helper moves back to the last space at or before the cut, provided that space lies beyond the first half of the kept bytes. Take "Quit waits on " followed by ten names from "card-001" to "card-010", joined by ", ". That is 112 characters, and today all of them become the label. With the limit, the cut moves from offset 79 back to the space at offset 73, so the label ends with "card-006,…" and has 74 characters. If "Quit waits on " is followed by one hundred "a" characters, the last space is at offset 13, which is too early to be useful. The label then keeps the first 79 characters and adds the ellipsis.

"Quit waits on a" is still returned as it is, and so is a line of exactly 80 characters. A test should pin down that boundary at 80 and 81 characters, both examples above, and a long line of multi-byte characters whose label must still be valid UTF-8. It should also check that the item remains disabled and that `tray_tooltip` still gives the full text for a long line. The item's id does not change, so whatever looks it up by `kWaiting` is unaffected.

@@ -30,6 +30,29 @@
   return i;
 }
 
+// The most characters (code points) the waiting item shows, the ellipsis included.
+constexpr std::size_t kWaitingMax = 80;
+
+// `text` as the waiting item shows it: whole when it fits, else cut to kWaitingMax with an ellipsis.
+std::string waiting_label(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t cut = 0;
+  for (std::size_t count = 0; at < text.size(); ++count) {
+    if (count == kWaitingMax) {
+      // A cut between words reads better, unless the last space is so early that little would be left.
+      std::size_t space = text.rfind(' ', cut);
+      if (space != std::string_view::npos && space > cut / 2) cut = space;
+      return std::string(text.substr(0, cut)) + "…";
+    }
+    // One character less than the limit, which leaves room for the ellipsis.
+    if (count == kWaitingMax - 1) cut = at;
+    // An ill-formed part comes back as a negated length and counts as one character.
+    int n = utf8::sequence(text, at);
+    at += static_cast<std::size_t>(n < 0 ? -n : n);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 Menus menus() {
@@ -55,7 +78,8 @@
   Menu menu;
   auto& items = menu.items;
   if (m.waiting) {
-    Item line = item(kWaiting, *m.waiting);
+    // Shortened here and not in the record, so that the tooltip still has the whole text.
+    Item line = item(kWaiting, waiting_label(*m.waiting));
     // Disabled because the line is status text, not an action.
     line.enabled = false;
     items.push_back(line);
